The randomized mesh tests seed one engine per test and trace only that seed. When a random round fails, the report does not say which round it was, and the round cannot be replayed without drawing everything before it. The soup points also depend on the compiler and the standard library, so the same seed can give different meshes on two machines. Make each random round reproducible on its own, with the same random inputs on any conforming toolchain, and have a failure name its round. Keep the existing checks, and pin the reproducibility with a test.

The soup test for `calcPointNormals` and the test that positions lie inside convex faces both create one `std::mt19937` from `kSeed` before their loops and put `kSeed` in the trace. A fixed seed is there so that a failure can be repeated. In practice the seed identifies the whole test run, not the round that failed, and neither trace carries the round number.

The shared engine is the first cause. Every round takes its numbers from wherever the previous rounds left the engine. In the convex face test, the first pentagon round starts only after the triangle and the quad have drawn 300 pairs each, which is 1200 values of `unit`. If I cut the loop down to one suspicious round, or drop a mesh name from the list, that round gets different coordinates and the failure may vanish. I want a round's input to be a function of `kSeed` and the round number, plus the mesh name where there is one.

The second cause is subtler. The soup builds a point with `m.points.emplace_back(place(random), place(random), place(random))`. C++ does not specify the order in which function arguments are evaluated, and each argument advances the engine. Suppose the next three mapped values are 0.1, 0.2 and 0.3. One compiler may store the point (0.1, 0.2, 0.3) and another (0.3, 0.2, 0.1), and both are correct. For a test that compares floats bit for bit, those are different meshes, because the cross products can round differently.

The third cause is `std::uniform_real_distribution`. The standard defines exactly which integers `std::mt19937` yields, but it leaves the distribution's algorithm to the implementation. Fixing the argument order alone would therefore still leave the soup dependent on the standard library. The convex face test already draws its pair inside braces, which are evaluated left to right, so there only the distribution and the shared engine are at fault.

I give every round its own engine through `engineOf`, seeded with `kSeed` plus the round number. The alternative is to keep the shared engine and only trace the round, but then a replay still has to run all earlier rounds. Constructing an engine per round costs some initialization, which should be negligible for a few hundred rounds. The soup's later draws, for the odd coordinates, use the engine directly with `%`, so they need nothing more than the new engine.

For the mapping, `draw` takes the upper 24 bits of an engine value, converts them to `float` and divides by 16777216. Any 24-bit integer is exact in a `float`, and dividing by a power of two is exact as well, so the fraction lies in [0, 1) without rounding. For the range from -1 to 1 the largest result is 1 - 2^-23, which is representable and still below 1. For the range from 0 to 0.999 the result can never exceed 0.999, so `u` stays below 1 and the constraint in the existing comment about the unwrapped corner still holds. I move that comment next to the draw it explains.

`drawPoint` builds the `Vec3f` with braces, because a braced initializer list is evaluated in order even when it calls a constructor. With the mapped values 0.1, 0.2 and 0.3 it gives (0.1, 0.2, 0.3) under every conforming compiler. Three named locals would work equally well, but the braces keep the helper to one expression, and the reason for them fits in a short comment.

One consequence in the convex face test is that round 7 of the pentagon now uses the same `uv` as round 7 of the triangle. Each mesh still gets 300 pairs, and the tolerance of -1e-4 is unchanged, so no check is loosened. Sharing pairs between meshes even helps a little, since a bad `uv` can be compared directly across face sizes. The actual random values change in both tests. That should be harmless, because their assertions are meant to hold for any soup and any position within the unit square.

A failure also has to say where it happened. The traces now carry the round number beside `kSeed`. In the soup test I add `keepSign` and `hinted` as well, because one round calls `pointNormals` for each combination of the two, and a mismatch reported by `expectSame` would otherwise not tell them apart.

The new test should pin the properties that the helpers promise. Two engines of the same round must agree, with one drawn through `drawPoint` and the other value by value in the order x, y, z, and all coordinates must stay in [-1, 1). Engines of different rounds must differ. For the mapping itself I can rely on the standard, which fixes the ten thousandth value of a default-constructed `std::mt19937` as 4123659995. Shifted right by 8 bits that is 16108046, so `draw` from 0 to 1 must return exactly 16108046 / 16777216.

@@ -149,6 +149,43 @@
   return out;
 }
 
+// One engine for each random round, so that a round draws the same numbers whatever ran before it.
+std::mt19937 engineOf(int round) { return std::mt19937(kSeed + static_cast<unsigned>(round)); }
+
+// From low up to high. The standard fixes the numbers of std::mt19937, but not what
+// std::uniform_real_distribution makes of them. The upper 24 bits convert to float exactly.
+float draw(std::mt19937& random, float low, float high) {
+  return low + (high - low) * (static_cast<float>(random() >> 8) / 16777216.0f);
+}
+
+// Braces fix the order x, y, z; the arguments of a call may be evaluated in any order.
+Vec3f drawPoint(std::mt19937& random) {
+  return Vec3f{draw(random, -1.0f, 1.0f), draw(random, -1.0f, 1.0f), draw(random, -1.0f, 1.0f)};
+}
+
+TEST(RandomRounds, ARoundDrawsTheSamePointsInOrderWheneverItRuns) {
+  for (const int round : {0, 1, 399}) {
+    SCOPED_TRACE(round);
+    std::mt19937 points = engineOf(round), numbers = engineOf(round);
+    for (int i = 0; i < 100; ++i) {
+      const float x = draw(numbers, -1.0f, 1.0f);
+      const float y = draw(numbers, -1.0f, 1.0f);
+      const float z = draw(numbers, -1.0f, 1.0f);
+      const Vec3f p = drawPoint(points);
+      EXPECT_EQ(p, Vec3f(x, y, z)) << i;
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_GE(p[k], -1.0f);
+        EXPECT_LT(p[k], 1.0f);
+      }
+    }
+  }
+  EXPECT_FALSE(engineOf(0) == engineOf(1)) << "each round has numbers of its own";
+  // The standard names the ten thousandth number of a default engine: 4123659995.
+  std::mt19937 known;
+  known.discard(9999);
+  EXPECT_EQ(draw(known, 0.0f, 1.0f), 16108046.0f / 16777216.0f);
+}
+
 // Each run has one count of zero, so the call returns before it clears or resizes out.
 TEST(CalcPointNormals, FailsOnEmptyInputAndLeavesTheOutputAlone) {
   const SampleMesh& cube = sampleMesh("cube");
@@ -254,8 +291,6 @@
 
 TEST(CalcPointNormals, AnySoupAgreesWithTheModelBitForBit) {
   SCOPED_TRACE(kSeed);
-  std::mt19937 random(kSeed);
-  std::uniform_real_distribution<float> place(-1.0f, 1.0f);
   const float odd[] = {0.0f,
                        -0.0f,
                        1e-23f,
@@ -271,8 +306,10 @@
     SampleMesh m;
     // 1 to 23 points and 1 to 17 faces per round.
     const int pointCount = 1 + round % 23;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::mt19937 random = engineOf(round);
     for (int p = 0; p < pointCount; ++p) {
-      m.points.emplace_back(place(random), place(random), place(random));
+      m.points.push_back(drawPoint(random));
       // Every fifth round, one coordinate takes a zero, denormal, huge, infinite or NaN value,
       // which is why same lets NaNs match.
       if (round % 5 == 0) m.points.back()[random() % 3] = odd[random() % 8];
@@ -294,6 +331,7 @@
     for (const bool keepSign : {true, false})
       for (const bool hinted : {true, false}) {
         Normals out;
+        SCOPED_TRACE(::testing::Message() << "keepSign " << keepSign << ", hinted " << hinted);
         // A hint is given only when it holds for that kind.
         ASSERT_TRUE(pointNormals(m, out, keepSign, hinted && kind == 0, hinted && kind == 1));
         expectSame(out, modelPointNormals(m, keepSign));
@@ -527,16 +565,17 @@
 
 TEST(GetPosFromImplicitUV, PositionsLieInsideConvexFaces) {
   SCOPED_TRACE(kSeed);
-  std::mt19937 rng(kSeed);
-  // u stays below 1, so k stays below n and the unwrapped corner is never read.
-  std::uniform_real_distribution<float> unit(0, 0.999f);
   for (const char* name : {"triangle", "quad", "pentagon", "hexagonal prism"}) {
     const SampleMesh& m = sampleMesh(name);
     const MeshTopology t = topologyOf(m);
     const Vec3f normal =
         ruleNormal(m, std::vector<int>(m.indices.begin(), m.indices.begin() + m.counts[0]));
     for (int round = 0; round < 300; ++round) {
-      const Vec3f p = getPosFromImplicitUV(t, 0, {unit(rng), unit(rng)});
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      std::mt19937 random = engineOf(round);
+      // u stays below 1, so k stays below n and the unwrapped corner is never read.
+      const Vec2f uv{draw(random, 0.0f, 0.999f), draw(random, 0.0f, 0.999f)};
+      const Vec3f p = getPosFromImplicitUV(t, 0, uv);
       for (std::size_t k = 0; k < static_cast<std::size_t>(m.counts[0]); ++k) {
         const Vec3f a = m.points[static_cast<std::size_t>(m.indices[k])];
         const Vec3f b = m.points[static_cast<std::size_t>(
